A log screen that attaches while a collection is already under way learns nothing of it. It does not show the log as collecting and is not asked to tick the supervision, and the screen it replaces keeps both roles. If the collection has failed and waits for acknowledgement, the new screen is not told that either.

A screen that takes over should be brought to where the collection stands, running or failed, and the screen it replaces should go back to its idle appearance and stop ticking. Attaching while idle, or attaching the same screen again, should stay silent.

AttachView does one thing today: it stores the address of the new view in m_view. LogCollectionView is driven by transitions, though. A screen knows that a collection runs because it received CollectionStarted, and it knows that it has to tick because it received SetSupervision(Supervision::Running). A view that attaches after those calls have gone out has missed them, and nothing in AttachView makes up for it.

There are two ways into that situation. In the first, no screen watches when the collection starts, so the calls go to NoView, which ignores them. The supervision request is then lost as well, and if nobody else calls SupervisionTick, an unanswered record is never found overdue. In the second, a newer screen replaces an older one in the middle of a collection. The older screen was told to tick and is never told to stop, while the newer one was never told to start.

The second case has a further problem. DetachView returns at once when the view passed in is not m_view, so the older screen's departure changes nothing in the collection. That is right as such, because the newer screen owns the collection by then. But if the older screen's timer goes away with it, the newer screen is left watching a collection that nobody ticks.

A failure is the worst variant. Once m_failed is set, the collection waits for AcknowledgeFailure, and it is the screen told through CollectionFailed that is expected to call it. If a newer screen takes over and the older one leaves without acknowledging, DetachView's early return skips its m_failed branch, and the newer screen does not know that there is anything to acknowledge. The failure then stays pending until the newer screen itself detaches.

So I make AttachView a proper handover. It first works out whether the collection is idle, running or failed. It then lets the old view go, switches m_view, and brings the new view up to date. These steps become small functions in the anonymous namespace that use the existing LogCollectionView calls, so the interface and the class stay as they are and a screen needs no new method to benefit.

An alternative is to let the screen ask for the state after attaching, since the watch interface offers Running and Failed. That would put the same catch-up logic into every view, and it still would not stop the older screen's ticking, because the newer screen has no access to the older one. Only the collection knows both views at the moment of the change, so the handover belongs here.

Letting the old view go during a running collection means ClearProgress, SetSupervision(Supervision::Stopped) and CollectionEnded, in that order. CollectionEnded is the call that puts a screen back to how it was before the start, and for the replaced screen that is the correct outcome even though the collection itself goes on. Stopping its supervision matters for timing too: each SupervisionTick increments LogWaitTicks, so two screens ticking side by side would make a record overdue in about half the intended time. When the collection has failed, only CollectionEnded is needed, because Fail has already stopped the supervision and the overdue tick has probably cleared the progress before that.

Bringing the new view up to date during a running collection means CollectionStarted with m_kind, then SetSupervision(Supervision::Running), then ShowProgress. I send the progress at once instead of leaving it to the next tick, because LogWaitTicks may already be 1. The next tick would then raise it to 2, take the overdue path and show no progress at all. If LogState is no longer kLogRunning, the last record is in and no record is awaited, so I leave the progress out and let the first tick finish the collection.

As an example, take a minor-fault collection waiting for record 37, with SendData[0] at 37, LogRetryCount at 1 and LogWaitTicks at 0, and let a second screen attach. Under the present lines the second screen receives nothing. If the first screen's timer ticks again, LogWaitTicks becomes 1 and the second screen gets ShowProgress with record 37 and 1 re-send, without ever having seen CollectionStarted. Under the new lines the first screen gets its three closing calls. The second gets CollectionStarted(LogKind::MinorFault), the request to tick, and ShowProgress with record 37 and 1 re-send, all before AttachView returns.

Now take the same second screen attaching while m_failed is true. Today it receives nothing. Under the new lines it gets CollectionStarted followed by CollectionFailed, so it can raise the message and call AcknowledgeFailure. The older screen may still have its own message up and acknowledge as well. That is harmless for this failure, because AcknowledgeFailure returns when m_failed is false, so the first acknowledgement winds the collection down and the second finds nothing to do. Fail's comment says the failure is reported once, which no longer holds for a handover, so I reword it.

Two cases must stay silent. When the collection is idle, neither view has anything to learn, so both helper functions return without a call and attaching behaves as it does now. When the attached view is already m_view, AttachView returns first; otherwise the screen would be told that its collection had ended and started again, and would probably empty its table for nothing. NoView needs no special treatment, since letting it go only reaches its empty methods.

The old view has to be alive when AttachView calls it. The log screen detaches itself with DetachView(*this), which sets m_view back to the stand-in, so m_view should not point at a screen that is gone. The log screen also makes its AttachView call through the same inCollectionCall wrapper as SupervisionTick, so callbacks during attaching should fit its handling. It still has to be checked that a CollectionFailed noted there leads to the message, and that its CollectionEnded does not depend on LogBusy being 0.

SupervisionTick builds its LogProgress from m_kind, SendData[0] and LogRetryCount, and the handover needs exactly the same values. I move that construction into one function used by both, so that a screen taking over and a screen at a tick cannot be given different readings of the same state. What a tick reports does not change.

Tests should record the calls on two views. With a collection running, attaching the second view should give the three closing calls on the first, and the start, the supervision and the progress values on the second. A collection started with no view attached should report the same to the first screen that attaches, and with LogState at kLogLastReceived there should be no ShowProgress. After a failure, the second view should get CollectionFailed, and its acknowledgement should clear Failed(). Attaching while idle and re-attaching the same view should record nothing. Any existing test that attaches a second view in mid-collection and compares complete call lists should be looked at first.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Stands in while no log screen watches.
+// Stands in while no log screen watches. What it ignores is made up for when a screen attaches (CatchUp).
 class NoView final : public LogCollectionView {
   public:
     void ShowProgress(const LogProgress& /*progress*/) override {}
@@ -26,15 +26,77 @@
     return view;
 }
 
+// Where a collection stands when the watching view changes.
+enum class Standing { Idle, Running, Failed };
+
+Standing StandingOf(bool running, bool failed) {
+    if (failed) {
+        return Standing::Failed;
+    }
+    return running ? Standing::Running : Standing::Idle;
+}
+
+// The record a running collection of the log `kind` waits for, and its re-sends so far.
+LogProgress ProgressOf(const DeviceData& data, LogKind kind) {
+    return LogProgress{kind, data.SendData[0], data.LogRetryCount};
+}
+
+// `view` is replaced by a newer screen's while the collection goes on: it is shown as before the start, and
+// it no longer ticks. Two screens ticking would halve every record's time-out.
+void LetGo(LogCollectionView& view, Standing standing) {
+    switch (standing) {
+        case Standing::Idle:
+            return;
+        case Standing::Running:
+            view.ClearProgress();
+            view.SetSupervision(Supervision::Stopped);
+            break;
+        case Standing::Failed:
+            break;  // progress and supervision ended with the failure
+    }
+    view.CollectionEnded();
+}
+
+// Tells a view that has just attached what it would know had it watched from the start.
+void CatchUp(LogCollectionView& view, const DeviceData& data, LogKind kind, Standing standing) {
+    switch (standing) {
+        case Standing::Idle:
+            return;
+        case Standing::Running:
+            view.CollectionStarted(kind);
+            view.SetSupervision(Supervision::Running);
+            // With the last record in, nothing is awaited: the first tick completes the collection.
+            if (data.LogState == kLogRunning) {
+                view.ShowProgress(ProgressOf(data, kind));
+            }
+            return;
+        case Standing::Failed:
+            // The acknowledgement is this screen's to give now: the older one may go without it.
+            view.CollectionStarted(kind);
+            view.CollectionFailed();
+            return;
+    }
+}
+
 }  // namespace
 
 LogCollection::LogCollection(DeviceData& data, LinkEvents& events, FrameAssembler& assembly)
     : m_data(data), m_events(events), m_assembly(assembly), m_view(&Unwatched()) {}
 
-void LogCollection::AttachView(LogCollectionView& view) { m_view = &view; }
+void LogCollection::AttachView(LogCollectionView& view) {
+    if (m_view == &view) {
+        return;  // it has been told everything already
+    }
+    const Standing standing = StandingOf(m_running, m_failed);
+    // The older view first, so that at no moment two screens are asked to tick.
+    LetGo(*m_view, standing);
+    m_view = &view;
+    CatchUp(view, m_data, m_kind, standing);
+}
 
 void LogCollection::DetachView(const LogCollectionView& view) {
     if (m_view != &view) {
+        // Not watching, or let go when a newer screen attached: the collection is not this screen's to end.
         return;
     }
     if (m_failed) {
@@ -136,7 +198,7 @@
     }
     ++m_data.LogWaitTicks;
     if (m_data.LogWaitTicks < 2) {
-        m_view->ShowProgress(LogProgress{m_kind, m_data.SendData[0], m_data.LogRetryCount});
+        m_view->ShowProgress(ProgressOf(m_data, m_kind));
         return;
     }
     // The record is overdue.
@@ -170,9 +232,10 @@
 }
 
 void LogCollection::Fail() {
-    // Reported once: the supervision stops and the collection stops taking answers, and ReqCode 255 keeps
-    // the request cycle from sending anything while the user is being told. The rest of the wind-down
-    // follows the acknowledgement.
+    // Reported once to the watching screen, and once to a screen that takes over before the acknowledgement
+    // (AttachView): the supervision stops and the collection stops taking answers, and ReqCode 255 keeps the
+    // request cycle from sending anything while the user is being told. The rest of the wind-down follows
+    // the acknowledgement.
     m_running = false;
     m_failed = true;
     m_view->SetSupervision(Supervision::Stopped);
@@ -181,6 +244,8 @@
 }
 
 void LogCollection::AcknowledgeFailure() {
+    // After a takeover two screens may have the message up: the first acknowledgement winds down, the other
+    // finds nothing left to do.
     if (!m_failed) {
         return;
     }
